The settings code states one rule twice. The listen port is read by its own digit loop, while the reply file bound goes through a separate number parser, although both want a plain decimal number up to a limit. What each setting accepts, and the defaults for the database URL, static directory, port and bind address, are buried in the function bodies. Please have both numbers read by the same code, and state their limits and these four defaults together near the top. Every value must keep giving the result it gives today, including the refusal message for the bound.

Two settings in this code are whole decimal numbers, and each has its own reader. `whole_number` uses `std::from_chars` and serves `reply_file_bound`. `listen_port` ignores it and walks the characters itself, multiplying by ten and adding each digit. Both want the same thing in the end: digits from start to end, and a number no larger than some limit. A maintainer who wants to know whether they agree on blanks, signs or overflow has to compare two different mechanisms.

The cause is that `whole_number` knows only one kind of variation, its `most` argument. The port differs in two more ways: it takes one leading '+', and it refuses more than five digits, leading zeros included. Since the shared function has no way to express either, `listen_port` carries a complete parser of its own. Its five-digit limit also does double duty there, because it is what keeps the `unsigned` accumulator from overflowing.

I therefore give the shared function a description of what the setting accepts. `NumberRule` holds the largest number, whether a leading '+' is allowed, and the most digits. `port_rule` and `reply_files_rule` are the two instances, and `whole_number` takes a rule instead of a bare limit. The differences between the settings become data that sit next to each other, and the parsing exists once.

A smaller alternative is to leave `whole_number` as it is and have `listen_port` strip the '+' and check the length before calling it. That works, but half of the port's rule stays inside its function body, which is part of what makes these settings hard to survey. Passing the differences as extra arguments is worse still, since a call ending in a bare `true, 5` tells the reader nothing. Named fields with defaults cost a few more lines and can be read on their own.

It is tempting to drop the digit limit, because `from_chars` reports overflow by itself and the limit is no longer needed for safety. I keep it because it affects results. With "008081" the present loop is never reached: the text has six characters, so the port is 8090. Without the limit the same text would give 8081, and a server that starts today on one port would start on another. The limit therefore stays as `most_digits = 5`, now purely as part of what the setting accepts.

Ordinary port values come out the same. For "+8090" the present code removes the '+', loops over four digits and returns 8090; the new code removes the '+' because `leading_plus` is set, and `from_chars` yields 8090. For "70000" the loop reaches 70000, which is above 65535, and the fallback 8090 is returned; under the rule, `number > rule.most` holds, `whole_number` gives nothing, and `value_or` supplies 8090. "0" remains port 0 in both.

The awkward port texts need a closer look. "++80" loses one '+' and still begins with another, which the loop refuses as a non-digit and `from_chars` refuses as no number. "+" alone becomes empty after the prefix is removed. The present code tests for that explicitly, whereas `from_chars` reports an error for an empty range, so I can drop the separate `text.empty()` test and say so in the comment. "80x" stops at the "x", so `end` falls short of the end of the text and the result is again the fallback.

The reply file bound must not become more lenient by sharing code with the port. Its rule leaves `leading_plus` false and `most_digits` at `npos`, so "+3" is still refused and a text with many leading zeros is still accepted. "3" gives the number 3, which the shift turns into 3145728 bytes, as now. "12x" still produces the message that quotes the value and names the range from 0 to `most_reply_file_mib`. I take that upper figure from `reply_files_rule.most`, so that the message and the check cannot drift apart, and the value is the same constant.

The narrowing in `listen_port` deserves a check, since `whole_number` returns 64 bits and the port has 16. `port_rule.most` is the maximum of `std::uint16_t`, taken from `std::numeric_limits` rather than written as 65535, so whatever passes the rule fits the cast. The other possible operand is `default_port`, which is already a `std::uint16_t`. An absent value still returns early, because there is no text to hand over.

The defaults follow the same reasoning. The database URL, the static directory and the bind address each appear as a literal inside a `value_or` call, and the port's is a local constant named `fallback`. I move all four next to the rules. The three texts are `const char*` and not `std::string_view`, because `value_or` on an optional string needs an implicit conversion to `std::string`, which a view does not offer. The reply file bound has no entry there, because its default arrives as the `fallback` argument and start-up passes it from the configured limits.

For callers nothing should be noticeable. The function signatures stay as they are, and start-up keeps calling `listen_port` and `reply_file_bound` with the text of QUORVANE_PORT and QUORVANE_REPLY_FILES_MIB. The rule type and the constants live in the unnamed namespace, so no other source file can come to depend on them. The only new headers are `<cstddef>` for `std::size_t` and `<limits>` for the port's maximum.

The existing tests already run tables of values through both functions, and they should pass untouched. The cases worth pinning, where they are not there already, are the ones in which the two rules differ: "+80" gives port 80 but is refused as a bound, and "000003" gives port 8090 but a bound of 3145728. Beside those I would want "65535" and "65536" at the edge of the port, the same pair around `most_reply_file_mib`, a lone "+", and a number of twenty nines, which overflows 64 bits for the bound and is too long for the port.

@@ -8,7 +8,9 @@
 #include "web/env_config.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include <boost/system/error_code.hpp>
 
@@ -20,15 +22,43 @@
 
 namespace {
 
-// A whole number from 0 to `most` in decimal digits alone (no sign, blank,
-// point or other base); none for any other text. from_chars takes no '+' nor
-// blanks, and a '-' or an "x" ends its digits early.
-std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+// What these settings stand for when they are absent; the port's default also replaces malformed
+// text. The bound of the reply files gets its default from the caller.
+constexpr const char* default_database_url = "sqlite:./data/quorvane.db";
+constexpr const char* default_static_dir = "crates/quorvane-web/static";
+constexpr const char* default_bind_address = "127.0.0.1";
+constexpr std::uint16_t default_port = 8090;
+
+// Which whole numbers a setting takes, always written in decimal digits.
+struct NumberRule {
+    // The largest number; the smallest is 0.
+    std::uint64_t most;
+    // Whether one '+' may stand before the digits.
+    bool leading_plus = false;
+    // The longest run of digits, leading zeros included.
+    std::size_t most_digits = std::string_view::npos;
+};
+
+// "+8090" is taken and "0" is port 0; "70000" is too large, and "008090" is refused for its length.
+constexpr NumberRule port_rule{
+    .most = std::numeric_limits<std::uint16_t>::max(),
+    .leading_plus = true,
+    .most_digits = 5,
+};
+// Digits alone, with any number of leading zeros.
+constexpr NumberRule reply_files_rule{.most = most_reply_file_mib};
+
+// The whole number `text` holds under `rule`; none for any other text (a blank,
+// a '-', a point, another base). from_chars itself takes neither '+' nor blanks.
+std::optional<std::uint64_t> whole_number(std::string_view text, const NumberRule& rule) {
+    if (rule.leading_plus && text.starts_with('+')) text.remove_prefix(1);
+    if (text.size() > rule.most_digits) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A number beyond 64 bits sets `error`; in "12x" the digits end early, so `end` falls short of
-    // the text's end.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number > most) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // An empty text or a number beyond 64 bits sets `error`; in "12x" the digits end early, so
+    // `end` falls short of the text's end.
+    if (error != std::errc{} || end != text_end || number > rule.most) return std::nullopt;
     return number;
 }
 
@@ -49,7 +79,7 @@
 }
 
 std::string database_url(const std::optional<std::string>& value) {
-    return value.value_or("sqlite:./data/quorvane.db");
+    return value.value_or(default_database_url);
 }
 
 bool single_user_mode(const std::optional<std::string>& value) {
@@ -57,28 +87,17 @@
 }
 
 std::string static_dir(const std::optional<std::string>& value) {
-    return value.value_or("crates/quorvane-web/static");
+    return value.value_or(default_static_dir);
 }
 
 std::uint16_t listen_port(const std::optional<std::string>& value) {
-    constexpr std::uint16_t fallback = 8090;
-    if (!value) return fallback;
-    std::string_view text = *value;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    // At most five digits keep `number` at 99999 or less, so the loop cannot overflow; "008090" is
-    // refused for its length.
-    if (text.empty() || text.size() > 5) return fallback;
-    unsigned number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    // "70000" gives the fallback, while "0" passes as port 0.
-    return number > 65535 ? fallback : static_cast<std::uint16_t>(number);
+    if (!value) return default_port;
+    // The cast loses nothing: `port_rule` lets no number beyond 16 bits through.
+    return static_cast<std::uint16_t>(whole_number(*value, port_rule).value_or(default_port));
 }
 
 std::optional<boost::asio::ip::address> bind_address(const std::optional<std::string>& value) {
-    std::string text = value.value_or("127.0.0.1");
+    std::string text = value.value_or(default_bind_address);
     boost::system::error_code ec;
     // Scope ids ("fe80::1%eth0") and anything but a plain address are refused.
     if (text.find('%') != std::string::npos) return std::nullopt;
@@ -116,10 +135,10 @@
 std::expected<std::uint64_t, std::string> reply_file_bound(const std::optional<std::string>& mib,
                                                            std::uint64_t fallback) {
     if (!mib) return fallback;
-    const auto number = whole_number(*mib, most_reply_file_mib);
+    const auto number = whole_number(*mib, reply_files_rule);
     if (!number)
         return std::unexpected("\"" + *mib + "\" is not a whole number of MiB from 0 to " +
-                               std::to_string(most_reply_file_mib));
+                               std::to_string(reply_files_rule.most));
     // MiB to bytes: "3" gives 3145728. The fallback above is returned unshifted, so it must be in
     // bytes already.
     return *number << 20;
